Some media inspection tests hide a failed inspection. The track switch test discards both the result and the error, so it would pass if discovery failed and no track was ever played. The image test reports a refused inspection without the reason. Both should report the inspection's own error. The track switch test should fail when the inspection stops early or finds other than two tracks.

The track switch test calls nmb_validate_media_info_inspect_uri with nullptr for the error and ignores the return value. It then checks that playback_error and track_switch_error are null. Those two texts are probably null from initialisation and set only when a playback test fails, so they are also null when no playback test runs. If discovery of the two-audio file failed, the call would return FALSE, both texts would stay null and the test would pass without playing a track. The present comment gives a sound reason not to require TRUE, because a refused reverse playback also gives FALSE, but that does not justify dropping the error as well.

I keep the result in ok and compare it with whether reverse_playback_error is null. For a run where only the reverse seek is refused, ok is FALSE and the text is set, so both sides are false and the check passes. For a failed discovery, ok is FALSE and reverse_playback_error is null, so the check compares 0 with true and fails, where the present lines accept the run. This catches an early stop even if the inspection gives no GError for it, which the check on error alone would miss. Requiring TRUE outright would be simpler, but it would fail on a demuxer that cannot play backwards, which the present comment explicitly allows for.

A second way to pass without testing anything is a discovery that finds only one of the two audio tracks, since there is then nothing to switch between. The header describes children as the streams in the container's order, so I expect two entries there. The stream_info check has to be an ASSERT because the following line dereferences the pointer. The count can be an EXPECT, so that the two playback texts are still reported when it is wrong.

The image test already requires TRUE, so it does catch a failure, but it passes nullptr for the error and gtest can then print little more than the failed expression. With the error passed in, a message such as "no demuxer" would appear next to the failure. The error can still be null when the result is FALSE, because a failed playback test is probably told through the record, so the message needs a fallback and must not dereference error blindly. For that case I also print playback_error and check reverse_playback_error and track_switch_error in the same way. All three should be null, since the comment in the test says that no playback test runs for an image.

In both tests g_clear_error releases the error right after it is reported and accepts a null one, so nothing leaks on a failing run. Streaming error->message after EXPECT_EQ (error, nullptr) is safe, because gtest evaluates the message only when the check fails, and error is then non-null. The inspection itself is called with the same URI and the same FALSE for discover_only, so the tests exercise the same behaviour and differ only in what they verify and print.

@@ -325,9 +325,17 @@
   // 110 frames of 100 ms make 11 s, more than the 10 s that two tracks of five seconds each take.
   std::string path = toy_file ("two-audio.toy", {kAudioCaps, kAudioCaps}, 110);
   Info info;
-  // The result is ignored because a refused reverse playback would turn it FALSE too; the two
-  // error texts below are what matters here.
-  nmb_validate_media_info_inspect_uri (&info.mi, test::uri_of (path).c_str (), FALSE, nullptr);
+  GError *error = nullptr;
+  // TRUE can't be required because a refused reverse playback turns the result FALSE too. The two
+  // error texts at the end are also null when no playback test was reached, so the checks before
+  // them make sure that the inspection went through and had two tracks to switch between.
+  gboolean ok = nmb_validate_media_info_inspect_uri (&info.mi, test::uri_of (path).c_str (), FALSE, &error);
+  EXPECT_EQ (error, nullptr) << error->message;
+  g_clear_error (&error);
+  EXPECT_EQ (ok, info.mi.reverse_playback_error == nullptr)
+      << "only a failed reverse playback may turn the result FALSE";
+  ASSERT_NE (info.mi.stream_info, nullptr) << "discovery gave no stream info";
+  EXPECT_EQ (g_list_length (info.mi.stream_info->children), 2u) << "a switch needs both audio tracks";
   EXPECT_EQ (info.mi.playback_error, nullptr) << info.mi.playback_error;
   EXPECT_EQ (info.mi.track_switch_error, nullptr) << info.mi.track_switch_error;
 }
@@ -339,12 +347,18 @@
                                 "framerate=(fraction)0/1"},
                                1);
   Info info;
+  GError *error = nullptr;
   // Playback tests are asked for, yet TRUE can be required: none runs for an image, so a refusal
   // to play backwards can't spoil the result.
-  EXPECT_TRUE (nmb_validate_media_info_inspect_uri (&info.mi, test::uri_of (path).c_str (), FALSE, nullptr));
+  EXPECT_TRUE (nmb_validate_media_info_inspect_uri (&info.mi, test::uri_of (path).c_str (), FALSE, &error))
+      << (error ? error->message : "the inspection gave no error");
+  g_clear_error (&error);
   EXPECT_TRUE (info.mi.is_image);
   EXPECT_FALSE (info.mi.seekable) << "seekability is not asked of an image";
-  EXPECT_EQ (info.mi.playback_error, nullptr);
+  // A text in any of these tells which playback test ran after all, and how it failed.
+  EXPECT_EQ (info.mi.playback_error, nullptr) << info.mi.playback_error;
+  EXPECT_EQ (info.mi.reverse_playback_error, nullptr) << info.mi.reverse_playback_error;
+  EXPECT_EQ (info.mi.track_switch_error, nullptr) << info.mi.track_switch_error;
 }
 
 // "endless://" media: a source of toy-container bytes that, once it gave them all, gives empty
